When xvidcore refuses a picture partway through a stream, xvid_encode reports only a bare number such as -2. The reader must look the number up and cannot tell how far the encode got. The error text should also say in words what the code means, whether a picture was going in or the encoder was being flushed, and how many packets had already come out. The present wording should remain as its beginning.

When an XVID_ENC_ENCODE call gives a negative size other than XVID_ERR_END, the code sets *error to "xvid_encore encode failed: " plus the number, clears ok and breaks out of the loop. The facts that would explain the failure are in scope at that moment and are left out of the string. These are the meaning of the code, the loop counter n, and the number of packets gathered in stream->packets. The benchmarks and tests that call xvid_encode get only a bool, that string and the packets gathered so far, so the input position, which the string omits, is lost to them.

Position matters here because the encoder can hold pictures back when max_bframes is set. A failure while pictures are still going in and a failure while delayed ones are drained point to different causes. For the same reason n alone does not say which picture was being coded, since the output may lag behind the input. I therefore want the packet count beside it: input position and output count together show how much the encoder was holding.

I put the wording into two small functions in the unnamed namespace, so that the encode loop keeps a single assignment. One maps XVID_ERR_FAIL, XVID_ERR_MEMORY, XVID_ERR_FORMAT and XVID_ERR_VERSION to short phrases and falls back to "unknown code" for any other value. XVID_ERR_END needs no phrase because the condition around the assignment already excludes it. The other function builds the sentence from the code, n, settings.frames and the packet count. Passing n and the frame count lets it decide between picture and flush itself, with n < frames meaning that a picture was going in. Returning more structured data would need a different signature, and the existing string is enough for a diagnostic. I keep "xvid_encore encode failed: " and the number at the front, so anything that matches that prefix still works.

Take 30 pictures, a result of -2 at n = 12, and 10 packets gathered. The present text is "xvid_encore encode failed: -2". The new text is "xvid_encore encode failed: -2 (out of memory) at picture index 12 of 30, after 10 packets". If the result is -1 at n = 31 with 29 packets out, the present text ends at -1, while the new one goes on with "(general fault) at flush call 1, after 29 packets". Both positions count from 0, so n = 30 is flush call 0, and the word "index" makes that clear for pictures.

The control flow does not change: ok still becomes false, the break still follows, and XVID_ERR_END still leaves without touching *error. The string is built only on the failing path, so a successful encode does no extra work. A forced encoder failure is hard to arrange through XvidSettings, so a test would probably need settings that xvidcore accepts at creation and rejects later. If such a case turns up, it should pin down the unchanged prefix, the phrase for the code, and the switch from picture to flush at n equal to settings.frames.

@@ -60,6 +60,34 @@
     return v;
 }
 
+// What a negative result of xvidcore means. XVID_ERR_END is left out: it ends a flush and is never
+// reported as a failure.
+const char *xvid_error_text(int code) {
+    switch (code) {
+        case XVID_ERR_FAIL:
+            return "general fault";
+        case XVID_ERR_MEMORY:
+            return "out of memory";
+        case XVID_ERR_FORMAT:
+            return "bad format";
+        case XVID_ERR_VERSION:
+            return "structure version not supported";
+        default:
+            return "unknown code";
+    }
+}
+
+// Describes a failed encode call. Calls count from 0, and those from `frames` on are flushes. The
+// encoder may hold pictures back, so the packets already out are given beside the input position.
+std::string encode_failure(int code, int call, int frames, size_t packets) {
+    std::string text = "xvid_encore encode failed: " + std::to_string(code) + " (" + xvid_error_text(code) + ")";
+    if (call < frames)
+        text += " at picture index " + std::to_string(call) + " of " + std::to_string(frames);
+    else
+        text += " at flush call " + std::to_string(call - frames);
+    return text + ", after " + std::to_string(packets) + " packets";
+}
+
 }  // namespace
 
 PlanarFrame make_scene_picture(int width, int height, int index, bool interlaced) {
@@ -195,7 +223,7 @@
         // the handle is still destroyed.
         if (size < 0) {
             if (size != XVID_ERR_END) {
-                *error = "xvid_encore encode failed: " + std::to_string(size);
+                *error = encode_failure(size, n, settings.frames, stream->packets.size());
                 ok = false;
             }
             break;
